The letter merge spends its repeated work in FindNext and ReplaceAll, and that loop is the first place anyone would try to make faster. The text finder tests build letters with one split token and check replacements on a couple of tokens, so a speed-up that goes wrong on a long letter could still pass.

Please cover letters with many paragraphs and many tokens: match positions, starting a search partway through, adjacent tokens, values that add paragraphs, formats, a single undo, and plain text. The checks must not depend on timing, and the existing ones must stay.

The hot path here is the loop that finds a token, replaces it and searches on. A merge probably repeats that loop for each field of each letter, so its cost grows with the length of the document and the number of tokens. This code is the test side of that loop, so I cannot make the loop faster here. I can make it safe to speed up, by pinning down its results on input large enough to resemble real work.

At present SplitToken writes one paragraph, "Dear [First], hello.", with one token split between a bold and an italic run. The check on a value that holds its own token replaces two tokens, and a space separates them in the result "x[A]y x[A]y". These inputs are good for showing the rules, but they say little about a search that crosses hundreds of blocks, or about hundreds of replacements that each move the text after them.

One example shows the gap. Suppose a faster ReplaceAll resumes one position too late after each replacement. With two tokens separated by a space, the first replacement ends at position 5 and the next token starts at 6, so the late start still finds it and the count is still 2. With 200 tokens written as "[A][A][A]" and so on, the second token starts at exactly 5 and is skipped. The search then finds every other token and the count is 100, where the new check expects 200.

I want the long input to come from SplitToken itself, because a token that spans two runs is the harder case to match. A paragraph count with a default of 1 leaves the existing calls as they are. The loop inserts a block before every paragraph except the first, so a single paragraph gets no extra block. One detail needs care: a new block takes over the character format at the cursor, which by then is the italic of the text before it. I therefore insert "Dear " with an empty QTextCharFormat, so that each paragraph starts plain and the format checks mean the same thing throughout.

For searching alone, I walk the document block by block and expect one match in each, at the block's position plus 5. A paragraph has 20 characters and a separator, so the first matches are at 5 and 26, and the last of the 200 is at 4184. After that, FindNext must return false. An assertion on each step also stops the walk at the first wrong match, which keeps a failure readable.

The same long letter suits MoveTo, whose contract is that the next search starts at the given position. Starting at 4184 must find the last token, and starting at 4185 must find nothing, because that position is already past the opening bracket. Any shortcut that begins from a block or a remembered match has to respect this boundary, so I check both sides of it.

For replacing, length matters in both directions. In the row of adjacent tokens, "[A]" first grows to "x[A]y", and then "x[a]y" shrinks to "z", matching without regard to case. Both passes must report 200 and leave exactly the repeated value. Growth catches a search that looks inside the text it has just inserted, and shrinking catches a search that continues from an old end position.

The other replacement case uses the long letter with the value "Ann\nand Bob". It is four positions longer than the token and starts a new paragraph, so the second token moves from 26 to 30 and the block count goes from 200 to 400. In each pair of blocks, I check that the space before the value is not bold, that the first character on each side of the break is bold, and that the value does not start in italic. One undo must then bring back the earlier text, so splitting the work into batches with separate undo steps would fail. PlainText gets its own check on the untouched long letter, because the other expectations are easier to trust when that output is known to be right.

I considered a time limit, since speed is the motive, but decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a loose one would show nothing. A size of 200 gives many blocks and many replacements while the document stays small, at a little over four thousand characters. These tests therefore guard the results of the loop, and any measurement of its speed has to happen separately.

Nothing outside the tests changes, and the expectations rest on what the finder already promises: a search continues after the last replacement, line breaks in a value start new paragraphs, the value takes the format of the match's first character, and ReplaceAll is one undoable step. The existing checks keep their inputs and their expected values.

@@ -31,13 +31,22 @@
     return c.charFormat();
 }
 
-// "Dear [Fi" in bold, "rst] x" in italic: the token spans two runs.
-void SplitToken(QTextDocument& doc) {
+// Enough tokens for a search to cross many blocks and follow many replacements.
+constexpr int kManyTokens = 200;
+
+// Each paragraph is "Dear [First], hello." with "[Fi" in bold and "rst]" in italic: the token
+// starts at 5 in its paragraph and spans two runs.
+void SplitToken(QTextDocument& doc, int paragraphs = 1) {
     QTextCursor c(&doc);
-    c.insertText("Dear ");
-    c.insertText("[Fi", Bold());
-    c.insertText("rst]", Italic());
-    c.insertText(", hello.");
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            c.insertBlock();
+        // The empty format keeps the italic of the paragraph before out of this one.
+        c.insertText("Dear ", QTextCharFormat());
+        c.insertText("[Fi", Bold());
+        c.insertText("rst]", Italic());
+        c.insertText(", hello.");
+    }
 }
 
 // Search is case-insensitive by default, so [FIRST] matches the [First] that is split across the
@@ -67,6 +76,25 @@
     EXPECT_FALSE(finder.FindNext("john", Qt::CaseSensitive));
 }
 
+// Each token of a long letter is found once and in order. A search from a position finds a token
+// that starts there, but not one that starts before it.
+TEST(TextFinder, SearchesALongLetterInOrderAndFromAGivenPosition) {
+    QTextDocument doc;
+    SplitToken(doc, kManyTokens);
+    TTextFinder finder(doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        ASSERT_TRUE(finder.FindNext("[first]"));
+        ASSERT_EQ(finder.MatchStart(), b.position() + 5);
+    }
+    EXPECT_FALSE(finder.FindNext("[first]"));
+    const int last = doc.lastBlock().position() + 5;
+    finder.MoveTo(last);
+    ASSERT_TRUE(finder.FindNext("[first]"));
+    EXPECT_EQ(finder.MatchStart(), last);
+    finder.MoveTo(last + 1);
+    EXPECT_FALSE(finder.FindNext("[first]"));
+}
+
 TEST(TextFinder, ReplacementsWithLineBreaksEmptyValuesAndTheirOwnToken) {
     QTextDocument doc;
     QTextCursor(&doc).insertText("To: [Addr] end [x] [X]");
@@ -92,6 +120,14 @@
     // Two replacements and no endless loop, because the search resumes after the inserted text.
     EXPECT_EQ(ReplaceAll(again, "[a]", "x[A]y"), 2);
     EXPECT_EQ(PlainText(again), "x[A]y x[A]y\n");
+
+    // Adjacent tokens are all replaced, by a longer value and then by a shorter one.
+    QTextDocument row;
+    QTextCursor(&row).insertText(QString("[A]").repeated(kManyTokens));
+    EXPECT_EQ(ReplaceAll(row, "[a]", "x[A]y"), kManyTokens);
+    EXPECT_EQ(row.toPlainText(), QString("x[A]y").repeated(kManyTokens));
+    EXPECT_EQ(ReplaceAll(row, "x[a]y", "z"), kManyTokens);
+    EXPECT_EQ(row.toPlainText(), QString("z").repeated(kManyTokens));
 }
 
 // Both replacements, including the one across the split runs, are grouped so that one undo
@@ -107,6 +143,26 @@
     EXPECT_EQ(doc.toPlainText(), before);
 }
 
+// Each value is longer than its token and splits the paragraph, so the later tokens keep moving.
+TEST(TextFinder, ReplaceAllInALongLetterKeepsFormatsAndIsOneUndoStep) {
+    QTextDocument doc;
+    SplitToken(doc, kManyTokens);
+    const QString before = doc.toPlainText();
+    EXPECT_EQ(ReplaceAll(doc, "[first]", "Ann\nand Bob"), kManyTokens);
+    EXPECT_EQ(PlainText(doc), QString("Dear Ann\nand Bob, hello.\n").repeated(kManyTokens));
+    ASSERT_EQ(doc.blockCount(), 2 * kManyTokens);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next().next()) {
+        const int value = b.position() + 5;
+        EXPECT_NE(FormatAt(doc, value - 1).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(doc, value).fontWeight(), QFont::Bold);
+        EXPECT_FALSE(FormatAt(doc, value).fontItalic());
+        // The first character after the line break.
+        EXPECT_EQ(FormatAt(doc, value + 4).fontWeight(), QFont::Bold);
+    }
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+}
+
 TEST(TextFinder, PlainTextIsOneParagraphALine) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -117,6 +173,10 @@
     c.insertBlock();
     c.insertText("three\tfour");
     EXPECT_EQ(PlainText(doc), "one\ntwo\nthree\tfour\n");
+
+    QTextDocument letter;
+    SplitToken(letter, kManyTokens);
+    EXPECT_EQ(PlainText(letter), QString("Dear [First], hello.\n").repeated(kManyTokens));
 }
 
 } // namespace
